When a service manager starts lxfb-server, the server announces that it is listening only by printing its addresses to standard output. A manager that waits for systemd's readiness message on the socket named by NOTIFY_SOCKET therefore never learns that the server is up. Nor does it learn that a stop has begun, or why a start failed.

If that variable is set, the server should report there when it is ready, with its addresses, when it begins to stop, and the reason when the database, binding or serving fails. Without the variable, behaviour stays as it is. Trouble with the notification must not stop the server.

After a successful `Bind`, `RunServe` prints the upload address and, if `metrics_listen` is set, the metrics address. It then flushes standard output and enters `Run`. Those printed lines are the one sign of readiness that this path gives. A person or a script can read them, but a service manager that expects a readiness datagram gets nothing and eventually treats the start as hung.

The same silence covers the other end of the process. The watcher's callback does nothing but call `server.Stop()`. `EventServer` documents that a stop lets requests in flight get their answers, which can take a few seconds. During that time the manager cannot tell a draining server from a healthy one. `Fail` writes its reason to standard error alone, so the manager's status view can show no more than an exit code.

The protocol is small: one datagram of "NAME=value" lines to a Unix socket whose name is in NOTIFY_SOCKET. Linking systemd's own library would add a build dependency and require changes outside this file, all to send three short messages. I therefore write the datagram with plain socket calls, in keeping with a file that already calls `signal` and uses `sys/resource.h` directly. The code splits into `SendToManager`, which returns "" or a reason like `Bind` does, and `NotifyManager`, which turns a reason into one line on standard error.

The right moment for READY=1 is after `Bind` has succeeded and the addresses are flushed, but before the `SignalWatcher` exists. `Listener::Bind` both binds and listens, so the kernel already queues clients that connect before `Run` accepts them, and the claim of readiness is true. Sending it before the watcher is constructed also fixes the order of the messages. STOPPING=1 comes from the watcher's callback, so it cannot overtake READY=1, even if a termination signal is already pending.

For the stop, the message has to go out before `server.Stop()`. `Stop` probably waits for the running requests itself, and a notice sent after it would then arrive when the draining is nearly over. That order carries a risk: a manager that does not read its socket could hold up the shutdown, because a send to a full Unix datagram queue blocks. I considered a non-blocking send, but it could silently lose READY=1 when the queue is full for a moment, and the manager would then wait for a message that never comes. A send timeout of one second covers both cases, since it tolerates a short stall and bounds a long one.

Consider an example without the variable, where the host is 127.0.0.1 and the port is 8443. The present lines print "lxfb-server listening on 127.0.0.1:8443" and go on to `Run`. The new lines print exactly the same text, because only the place where the address string is built moves. `NotifyManager` finds no NOTIFY_SOCKET, `SendToManager` returns "" before it opens a socket, and nothing else is written.

Now take the same options with NOTIFY_SOCKET set to /run/manager/notify and a metrics listener on ::1 port 9100. Today that socket receives nothing. With the change it receives one datagram whose first line is READY=1 and whose second is "STATUS=listening on 127.0.0.1:8443, metrics on [::1]:9100". On a termination signal a second datagram follows, with STOPPING=1 and a status saying that the requests in flight are being finished. Reusing the strings from `PrintableAddress` keeps the status and standard output from disagreeing, also when the system picks the port.

The socket name has two forms. A name that begins with a slash is a file path. A name that begins with '@' belongs to Linux's abstract namespace, where the '@' stands for a zero byte and every byte within the given length is part of the name. I therefore pass a length that ends with the last character of the name. Counting a terminator or the whole `sun_path` array would address a different abstract socket. Any other first character, or a name that does not leave room for a terminator in `sun_path`, is rejected with a reason before anything is copied.

`Fail` needs one extra step. Its text can include an error from the database, which may well contain line breaks, and in this protocol a line break starts a new assignment. For example, "connection refused\nis the server running?" would become a STATUS line followed by a stray line that has no meaning. I replace the breaks with spaces in a copy, so the manager gets the whole reason on one line while standard error keeps the text exactly as it is today. Command-line mistakes go through `UsageError` and not `Fail`, so I leave them out; they are a matter for whoever wrote the command line.

A failed notification must not end a server that otherwise works. If the socket is missing or the send times out, `NotifyManager` prints a line and returns, and the exit code stays what it would have been. The error text comes from `std::system_category`, since the stop message is sent from the watcher's thread while others run, and `strerror` may share a buffer between threads. I also save `errno` before `close`, because `close` may overwrite it.

The comment at the top of the file describes the steps and says where a failure is reported, so it has to mention the manager too. The SIGPIPE setting needs no attention, as these datagram sends do not depend on it. No option is needed either: the variable is the switch, and a manager sets it only for services from which it wants messages.

A test should bind a datagram socket in a temporary directory, start the server on port 0 with NOTIFY_SOCKET pointing there, and check that the first message holds READY=1 and the port printed on standard output. It should then send SIGTERM and expect STOPPING=1 followed by exit code 0. Further cases worth pinning are an abstract name, a path with no socket behind it, where the server must still serve, an occupied port, where the reason must arrive as STATUS with exit code 1, and a run without the variable whose output is unchanged.

@@ -4,14 +4,26 @@
  * stops it. The order of the steps in RunServe matters, since the signals are blocked before a
  * thread can start and the connection limits are fitted before EventServer receives the options. A
  * bad option ends in UsageError, and a later failure in Fail, which prints one line to standard
- * error.
+ * error. When a service manager has set NOTIFY_SOCKET, it is told as well: when the server is ready,
+ * when it begins to stop, and what Fail reports.
  */
 #include "serve_command.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "event_server.h"
 #include "exit_codes.h"
@@ -27,6 +39,43 @@
 std::string PrintableAddress(const std::string& host, int port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Sends `state` to the socket NOTIFY_SOCKET names; returns "" or the reason it failed. Without the
+// variable there is nobody to tell, which is no failure.
+std::string SendToManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return "";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if (name[0] != '/' && name[0] != '@') return "NOTIFY_SOCKET is neither a path nor an @name";
+  if (length >= sizeof(address.sun_path)) return "NOTIFY_SOCKET is too long";
+  std::memcpy(address.sun_path, name, length);
+  // '@' stands for the zero byte that begins an abstract name. Such a name has no terminator, so
+  // the size passed to sendto ends with its last character.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const socklen_t address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return std::system_category().message(errno);
+  // A manager that does not read its socket may hold up a start or a stop for a second, not more.
+  timeval timeout{};
+  timeout.tv_sec = 1;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  const ssize_t sent = sendto(fd, state.data(), state.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address), address_size);
+  const int send_errno = errno;
+  close(fd);
+  return sent < 0 ? std::system_category().message(send_errno) : "";
+}
+
+// Tells the service manager about the server in systemd's format, "NAME=value" lines. The server
+// goes on without the manager when that fails.
+void NotifyManager(const std::string& state) {
+  const std::string error = SendToManager(state);
+  if (error.empty()) return;
+  std::fprintf(stderr, "lxfb-server: cannot notify the service manager: %s\n", error.c_str());
 }
 
 // Every connection is a descriptor: take what the hard limit allows, and
@@ -59,6 +108,10 @@
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "lxfb-server: %s\n", what.c_str());
+  // A database's error text may span lines, but a line break would end the STATUS value.
+  std::string status = what;
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  NotifyManager("STATUS=" + status);
   return kExitFailure;
 }
 
@@ -94,20 +147,30 @@
   const std::string bind_error = server.Bind();
   if (!bind_error.empty()) return Fail(bind_error);
 
-  std::printf("lxfb-server listening on %s\n",
-              PrintableAddress(options.listen.host, server.port()).c_str());
+  const std::string upload_address = PrintableAddress(options.listen.host, server.port());
+  std::printf("lxfb-server listening on %s\n", upload_address.c_str());
+  std::string status = "listening on " + upload_address;
   if (options.metrics_listen) {
-    std::printf("lxfb-server metrics on %s\n",
-                PrintableAddress(options.metrics_listen->host, server.metrics_port()).c_str());
+    const std::string metrics_address =
+        PrintableAddress(options.metrics_listen->host, server.metrics_port());
+    std::printf("lxfb-server metrics on %s\n", metrics_address.c_str());
+    status += ", metrics on " + metrics_address;
   }
   // Standard output is block-buffered when it is a pipe or file; without the flush the addresses
   // could stay unseen while Run blocks.
   std::fflush(stdout);
+  // The ports listen since Bind, so clients may connect already. Sent before the watcher exists,
+  // so that it always precedes STOPPING=1.
+  NotifyManager("READY=1\nSTATUS=" + status);
   bool served = false;
   {
     // The callback refers to the server, so the inner scope ends the watcher as soon as Run
     // returns.
-    lx_tools::SignalWatcher watcher([&server] { server.Stop(); });
+    lx_tools::SignalWatcher watcher([&server] {
+      // Told first, since requests in flight may keep the server going for some seconds.
+      NotifyManager("STOPPING=1\nSTATUS=finishing the requests in flight");
+      server.Stop();
+    });
     served = server.Run();
   }
   if (!served) return Fail("the server stopped with an error");
